The sockets that take in the command group or the event group run with whatever receive buffer the system gives them. Many nodes can answer one group datagram at nearly the same moment, and the GUI thread reads nothing while it pauses between datagrams. Answers that no longer fit are lost silently. Please give the command, scan and event sockets more room for such bursts whenever they are bound. A buffer that is already large enough must stay as it is. The log should show the resulting size, because the system may grant less than we ask for.

The three binders that join a group, bindSendSocket, bindScanSocket and bindEventSocket, all follow the same course. They abort the socket, bind it through MulticastSocket::bindForLocalAddress, log the result and then join the group if the bind succeeded. None of them touches the receive buffer, so as far as these binders go, each socket keeps the size the system assigns to a new UDP socket.

That size matters because of how the traffic arrives. A discovery or a command sent to the group can be answered by many nodes almost together. NodeWire::pause is a sleep of the GUI thread during which no event is handled, so answers that arrive in that time can only wait in the kernel. When the buffer is full, the kernel discards further datagrams, and UDP tells neither side. A node would then probably just seem not to have answered.

The place for the setting follows from abort. It closes the descriptor, and any buffer size set on that descriptor goes with it. LoginFlow calls bindAll at login, which binds the sockets afresh, so a size set once when the program creates its sockets would be gone by the first login. Setting it inside the binders covers that path, and it also covers ImServerApi, which calls bindSendSocket and bindScanSocket directly.

Within a binder the order matters as well. MulticastSocket documents that Qt ignores such options before the bind, so the call has to come after it and only when r.bound is true. I also want it before joinGroup, because group traffic can start to arrive as soon as the join succeeds, and the larger buffer should already be in place by then.

MulticastSocket::setReceiveBuffer already exists, so I use it instead of calling setSocketOption here. I could put the size into bindForLocalAddress, but that function is shared infrastructure, and its other callers, if there are any, may have different needs. I could also set the size in bindAll alone, but then the direct callers of the binders would miss it.

I choose 1024 * 1024 bytes, one value for all three sockets. I see no ground in this code for tuning the command and event groups separately, and a receive buffer is an upper limit and not memory reserved in advance. An idle socket therefore costs practically nothing more than it does now.

Setting the value blindly has one trap. An administrator may already have raised the system default above 1 MiB, and an unconditional request could then make the buffer smaller. The helper raiseReceiveBuffer therefore reads the present size first and returns it unchanged when it is at least the requested number of bytes. Only a smaller buffer leads to a call of setReceiveBuffer.

The opposite limit is the system's own cap. Linux silently reduces a request to net.core.rmem_max, so asking for 1 MiB does not mean getting it. For that reason the helper reads the size again after the request, and each binder logs what is in force. Support can then see from the log whether a host needs a higher limit. Linux also reports twice the value it accepted, since it counts its bookkeeping in the buffer, so the logged number can be above 1048576. If the size cannot be read, socketOption gives an invalid QVariant and toInt turns it into 0, which leads to the request being made.

Take a host where both the default and net.core.rmem_max are 212992. At present bindScanSocket leaves the socket at 212992 bytes, and if every waiting datagram costs 1024 bytes with its overhead, 208 of them fit. With the new behaviour the request is cut to 212992, the kernel doubles it, and the log shows 425984, which is room for 416 such datagrams. If the administrator raises the maximum to 1048576 or more, the same request gives 2097152 bytes, or room for 2048. On a host whose default is already 4194304, the helper returns that number and changes nothing.

A failed bind behaves as it does now. If no interface owns localIp, bindForLocalAddress returns false, the buffer step and its log line are skipped, and r.joined stays false because of the &&. The Result never depends on the buffer either. A small grant is no reason to treat a socket as unusable, so callers that test joined, as the login tests do, get the same answer as before.

bindHostSocket stays without the larger buffer. It binds the unicast address and takes in no group, so the burst of answers to one group datagram does not reach it. I state this in its comment, so that the difference from the other three binders reads as a decision. The descriptions of the binding order and of what abort drops also need the buffer mentioned. The new messages use the numbers 2056, 2072 and 2082, which fit between the neighbouring ones. Since support greps for these numbers, it still has to be checked that no other InitSocket message uses them.

A test should bind a socket with a valid local address, read ReceiveBufferSizeSocketOption and expect at least the size of a freshly bound plain QUdpSocket. It should not expect exactly 1 MiB, because the result depends on the limits of the host. Binding the same socket a second time and reading the same size again would pin down that the setting is made anew after the abort. A bind with an address that no interface owns should still give false for both bound and joined.

@@ -1,8 +1,9 @@
 /*
  * Binds the core object's UDP sockets at each login and picks the local address. Every binder
  * aborts its socket first, so a login after an earlier one starts from an unbound socket. A group
- * is joined only after the bind succeeded. Each outcome is written to the log. bindAll applies the
- * binders to whatever sockets the wire currently holds.
+ * is joined only after the bind succeeded and the socket's receive buffer was raised for the bursts
+ * of group traffic. Each outcome is written to the log. bindAll applies the binders to whatever
+ * sockets the wire currently holds.
  */
 #include "NodeSockets.h"
 
@@ -11,17 +12,48 @@
 #include "NodeWire.h"
 
 #include <QUdpSocket>
+#include <QVariant>
 
 static const char *const kInit = "InitSocket";
+
+// The receive buffer asked for on each socket that takes in a group, in bytes. Many nodes can answer
+// one group datagram nearly together, and the GUI thread reads nothing while it sleeps in
+// NodeWire::pause, so the answers have to wait in this buffer; what does not fit is lost.
+static constexpr int kGroupReceiveBuffer = 1024 * 1024;
+
+// The receive buffer size in force, as the system reports it; 0 when it cannot be read.
+static int receiveBufferOf(QUdpSocket *socket)
+{
+    return socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+// Asks for a receive buffer of the given size on a bound socket and returns the size then in force.
+// A buffer that is already as large is left alone, so a higher system default is not cut down. The
+// result can differ from the request: Linux caps it at net.core.rmem_max and reports twice the
+// value it accepted.
+static int raiseReceiveBuffer(QUdpSocket *socket, int bytes)
+{
+    const int present = receiveBufferOf(socket);
+    if (present >= bytes)
+        return present;
+    MulticastSocket::setReceiveBuffer(socket, bytes);
+    return receiveBufferOf(socket);
+}
 
 NodeSockets::Result NodeSockets::bindSendSocket(QUdpSocket *socket, const QString &localIp)
 {
     Result r;
-    // abort closes the socket at once, dropping the earlier binding and any unsent data.
+    // abort closes the socket at once, dropping the earlier binding and any unsent data. The size of
+    // the receive buffer goes with it, so it is raised again after every bind.
     socket->abort();
     r.bound =
         MulticastSocket::bindForLocalAddress(socket, localIp, commandPort, QAbstractSocket::ShareAddress);
     logLine(2054, kInit) << "sendSocket bind:" << r.bound;
+    // Raised before the join, so that the first group traffic already finds the room.
+    if (r.bound) {
+        const int buffer = raiseReceiveBuffer(socket, kGroupReceiveBuffer);
+        logLine(2056, kInit) << "sendSocket receive buffer:" << buffer;
+    }
     // The && means no group join is tried on a socket that failed to bind.
     r.joined = r.bound && MulticastSocket::joinGroup(
                               socket, QHostAddress(QString::fromLatin1(NodeProtocol::commandGroup)), localIp);
@@ -40,6 +72,10 @@
     // Port 0 lets the system pick a free port; the logged local address shows the result.
     r.bound = MulticastSocket::bindForLocalAddress(socket, localIp, 0, QAbstractSocket::DefaultForPlatform);
     logLine(2070, kInit) << "scanSocket bind:" << r.bound << socket->localAddress().toString();
+    if (r.bound) {
+        const int buffer = raiseReceiveBuffer(socket, kGroupReceiveBuffer);
+        logLine(2072, kInit) << "scanSocket receive buffer:" << buffer;
+    }
     r.joined = r.bound && MulticastSocket::joinGroup(
                               socket, QHostAddress(QString::fromLatin1(NodeProtocol::commandGroup)), localIp);
     logLine(2074, kInit) << "scanSocket joinMulticastGroup:" << r.joined;
@@ -52,7 +88,7 @@
     socket->abort();
     QHostAddress address;
     // If localIp does not parse, no bind is tried. This socket binds the unicast address itself,
-    // since it takes in no group.
+    // since it takes in no group. For the same reason its receive buffer stays at the system's size.
     const bool ok =
         address.setAddress(localIp) && socket->bind(address, 0, QAbstractSocket::DefaultForPlatform);
     logLine(2077, kInit) << "hostSendSocket bind" << ok << socket->localPort();
@@ -67,6 +103,10 @@
         MulticastSocket::bindForLocalAddress(socket, localIp, eventPort, QAbstractSocket::DefaultForPlatform);
     // No loopback setting is made here; bindAll turns it off after this call.
     logLine(2081, kInit) << "udpSocketFor41237 bind" << r.bound;
+    if (r.bound) {
+        const int buffer = raiseReceiveBuffer(socket, kGroupReceiveBuffer);
+        logLine(2082, kInit) << "udpSocketFor41237 receive buffer" << buffer;
+    }
     r.joined = r.bound && MulticastSocket::joinGroup(
                               socket, QHostAddress(QString::fromLatin1(NodeProtocol::eventGroup)), localIp);
     logLine(2083, kInit) << "udpSocketFor41237 joinMulticastGroup" << r.joined;
